data1.ini also keeps the main window's choice of holidays, `[Feiertage]` `Land`, but the settings tests cover only the window's bounds. A choice lost at close, or not restored at creation, would pass unnoticed. Please cover it: each choice in the menu survives a close and a fresh window, "Keine Feiertage" adds no key to a file without one but replaces an earlier choice, and an unknown stored code counts as no choice while the position still applies. Also cover a choice made after a close that failed on a locked folder, both when the lock stays and when it goes away.

The header comment of these tests speaks of the main window's place in data1.ini and of nothing else. The program keeps a second thing in that file, though: `TForm1` has `FeiertagsCode` and `FeiertageWaehlen`, and the settings layer documents `[Feiertage]` `Land` as the choice's code. The expected contents at the end of the failed-close test consist of one `[Position]` section. If the save dropped the choice, or the load never handed it to the window, these expectations would still hold.

The documented rules are specific enough to test. With a file present, the load passes the stored `Land` on, or an empty text when the key is missing. The save writes the key when a choice is made or when the file has the key already, so that a file without a choice stays as it was. The window treats a code it does not know as "Keine Feiertage". Each of these rules can break on its own, so each deserves a check through the real window.

The first question is where the codes come from. I do not want to write particular codes into this test, because the list belongs to the date core and may grow. `Feiertagswahl` holds the items of the menu, so `Wahlcodes` triggers each one on the fixture's window and asks `FeiertagsCode` for the result. It leaves out `KeineFeiertage1` and triggers that item last, so the fixture's window ends without a choice. This also runs the path a user takes, the menu item itself.

A helper like that could hide a fault by returning empty codes. It does not, because the round trip compares the stored value with the code. If the first menu item did nothing, its code would be empty, the save would write no key into a file that has none, and `GespeichertesLand` would return an empty optional, which is not equal to an empty string. The tests that use the codes also assert first that the list is not empty.

The second question is how to look at the saved value. For a key that is new in the file I read it back with `TIniFile::ReadString`, which distinguishes a missing key from an empty value. Comparing the whole file there would also fix how a new section is set off from the one before it, and that is not what this test is about. I only require that the file still starts with `Data1AmLayoutplatz`, so that the four bounds are untouched by the extra section.

For the round trip, each code gets its own folder holding `Data1AmLayoutplatz`. The window takes the code and runs `FormClose`, and then a second window is created on the same folder. The second window must report the same code, its `Calendar1` must carry it too, and `KeineFeiertage1` must not be checked. Looking at the grid matters, since a code that is restored in the menu but never marked in the month would be of no use to the user.

That second window calls for a closer look at `NeuesFenster`. Passing null as `inhalt` writes nothing, so the window loads whatever the folder already holds. The comment says that null means no file, which is true only for a fresh folder. The function can stay as it is, but the comment has to say that a file already there is used.

"Keine Feiertage" needs two halves. Starting from `Data1AmLayoutplatz`, I choose a code and take it back before the close, and the file must equal `Data1AmLayoutplatz` byte for byte, with no `Land` key. Then I save a real choice, take it back and close again. Now the key is in the file, so it must be overwritten with an empty value. Were the key simply skipped when there is no choice, the old holidays would return at the next start.

For the unknown code I use `Land=Nirgendwo` together with `FormTop=40` and `FormLeft=-5`. The window must come up at (-5, 40), show no message, report an empty code and have `KeineFeiertage1` checked. I do not go on to close this window, because what becomes of the unknown text in the file is a separate matter, and this test concerns only the load.

The failed-close test is where a choice is most easily lost. Its comment promises that a failure that has passed saves the position the user gave since, and the same should hold for holidays chosen in between. At present the user only moves the window to 107 and 109 before the second close. In the case where the lock is let go, the expected file is the `[Position]` section with `FormTop=109` and `FormLeft=107`, and nothing is said about a choice.

I considered a separate test for this, but it would need the same lock, the same error display and the same two closes. The table of `Fall` entries already has all of that, so a `wahl` member with the default `false` is enough. Existing entries keep their meaning without being touched, and their exact byte comparison stays, because `gespeichert` gains the holiday lines only where `wahl` is set.

Both new entries start from a file that already has `Land` with the first code, written by `LandZeilen`. Between the closes the user switches to the last code. With the lock let go, the expected file is the position with 109 and 107 followed by `[Feiertage]` and `Land` with the last code. With the lock still held, it is the starting content with 135, 183 and the first code. Since the key exists, the save replaces a value in place, so an exact byte comparison is justified here.

If the menu ever offered a single choice, the first and last code would be the same. The two entries would still pass and would then only show that the choice is kept, so I do not assert a minimum number of choices. The order of the menu does not matter either, as nothing depends on which code is first.

The cost is some run time. A save waits `IniSperrWartezeit`, one second, for a foreign lock. The entry whose lock stays waits twice and the other one once, so the table takes about three seconds longer. The existing lock entries accept the same wait, and shortening it would mean changing the program for the sake of a test. The rest is small: the standard headers for the optional, the strings and the vector, and comments that now mention the holidays beside the position.

@@ -1,4 +1,5 @@
-// The main window's place in data1.ini: loaded at creation, saved at its close.
+// The main window's place and its choice of holidays in data1.ini: loaded at
+// creation, saved at its close.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/IniDatei.h"
 #include "settings/Programmordner.h"
@@ -22,8 +26,32 @@
 
 using Unit1EinstellungenTest = Form1Fixture;
 
+// The codes of the choices of holidays, each chosen once from the menu;
+// "Keine Feiertage" is left out, and chosen at the end.
+std::vector<std::string> Wahlcodes(TForm1& form) {
+    std::vector<std::string> codes;
+    const QList<QAction*> eintraege = form.Feiertagswahl->actions();
+    for (QAction* eintrag : eintraege) {
+        if (eintrag == form.KeineFeiertage1) continue;
+        eintrag->trigger();
+        codes.push_back(form.FeiertagsCode());
+    }
+    form.KeineFeiertage1->trigger();
+    return codes;
+}
+
+// The choice as data1.ini holds it; empty optional without the key.
+std::optional<std::string> GespeichertesLand(const TEinstellungsordner& ordner) {
+    return TIniFile(ordner.Pfad(QStringLiteral("data1.ini"))).ReadString("Feiertage", "Land");
+}
+
+// The section of data1.ini that holds a choice.
+QByteArray LandZeilen(const std::string& code) {
+    return "[Feiertage]\r\nLand=" + QByteArray::fromStdString(code) + "\r\n";
+}
+
 // A fresh window on a settings folder of its own, created with `inhalt` as its
-// data1.ini (none when null).
+// data1.ini (when null: with the file that is there already, if any).
 std::unique_ptr<TForm1> NeuesFenster(const TEinstellungsordner& ordner, QStringList& meldungen,
                                      const char* inhalt) {
     if (inhalt != nullptr) ordner.Schreiben(QStringLiteral("data1.ini"), inhalt);
@@ -72,12 +100,69 @@
         QByteArray("[Position]\r\nFormTop=9\r\nFormLeft=7\r\nFormHeight=398\r\nFormWidth=212\r\n"));
 }
 
+TEST_F(Unit1EinstellungenTest, JedeFeiertagswahlUeberstehtSchliessenUndErstellen) {
+    const std::vector<std::string> codes = Wahlcodes(*form);
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        TEinstellungsordner ordner;
+        QStringList gesehen;
+        auto neu = NeuesFenster(ordner, gesehen, Data1AmLayoutplatz.constData());
+        neu->FeiertageWaehlen(code);
+        neu->FormClose();
+        EXPECT_EQ(GespeichertesLand(ordner), code);
+        EXPECT_TRUE(ordner.Lesen(QStringLiteral("data1.ini")).startsWith(Data1AmLayoutplatz))
+            << "the bounds stay as they are";
+
+        auto wieder = NeuesFenster(ordner, gesehen, nullptr);
+        EXPECT_EQ(wieder->FeiertagsCode(), code);
+        EXPECT_EQ(wieder->Calendar1->FeiertagsCode(), code) << "marked in the month grid";
+        EXPECT_FALSE(wieder->KeineFeiertage1->isChecked());
+        EXPECT_TRUE(gesehen.isEmpty());
+    }
+}
+
+TEST_F(Unit1EinstellungenTest, KeineFeiertageWirdNurUeberEineFruehereWahlGeschrieben) {
+    const std::vector<std::string> codes = Wahlcodes(*form);
+    ASSERT_FALSE(codes.empty());
+    TEinstellungsordner ordner;
+    QStringList gesehen;
+    auto neu = NeuesFenster(ordner, gesehen, Data1AmLayoutplatz.constData());
+    EXPECT_TRUE(neu->FeiertagsCode().empty()) << "a file without the key";
+    neu->FeiertageWaehlen(codes.front());
+    neu->KeineFeiertage1->trigger();  // taken back before the close
+    neu->FormClose();
+    EXPECT_EQ(ordner.Lesen(QStringLiteral("data1.ini")), Data1AmLayoutplatz) << "no key is added";
+
+    neu->FeiertageWaehlen(codes.front());
+    neu->FormClose();
+    ASSERT_EQ(GespeichertesLand(ordner), codes.front());
+    neu->KeineFeiertage1->trigger();
+    neu->FormClose();
+    EXPECT_EQ(GespeichertesLand(ordner), std::string()) << "the earlier choice is overwritten";
+    auto wieder = NeuesFenster(ordner, gesehen, nullptr);
+    EXPECT_TRUE(wieder->FeiertagsCode().empty());
+    EXPECT_TRUE(wieder->KeineFeiertage1->isChecked());
+}
+
+TEST_F(Unit1EinstellungenTest, EinUnbekanntesLandIstKeineWahlUndDiePositionGiltTrotzdem) {
+    TEinstellungsordner ordner;
+    QStringList gesehen;
+    auto neu = NeuesFenster(ordner, gesehen,
+                            "[Position]\r\nFormTop=40\r\nFormLeft=-5\r\nFormHeight=306\r\n"
+                            "FormWidth=212\r\n[Feiertage]\r\nLand=Nirgendwo\r\n");
+    EXPECT_TRUE(gesehen.isEmpty());
+    EXPECT_TRUE(neu->FeiertagsCode().empty());
+    EXPECT_TRUE(neu->KeineFeiertage1->isChecked());
+    EXPECT_EQ(QPoint(neu->Left(), neu->Top()), QPoint(-5, 40));
+}
+
 // A close that cannot save shows the error and keeps the window open. The
 // next close tries once more and ends the program either way: a failure that
-// has passed saves the position the user gave since, one that stays shows the
-// error once more and leaves the file byte for byte as it was. So nothing
-// that cannot be saved ever locks the user in, whatever the failure, the
-// program's own folder not to be found included.
+// has passed saves the position and the holidays the user chose since, one
+// that stays shows the error once more and leaves the file byte for byte as
+// it was. So nothing that cannot be saved ever locks the user in, whatever the
+// failure, the program's own folder not to be found included.
 TEST_F(Unit1EinstellungenTest, NachEinemFehlgeschlagenenSchliessenEndetDasNaechsteInJedemFall) {
     const QByteArray kopf =
         "[Position]\nFormTop=135\nFormLeft=183\nFormHeight=306\nFormWidth=212\n";
@@ -98,7 +183,10 @@
         QByteArray inhalt;                      // written there first, unless null
         TSperre sperre;                         // another writer holds the folder's lock
         const std::string* programm = nullptr;  // the program file, not to be found
+        bool wahl = false;                      // holidays chosen before the second close
     };
+    const std::vector<std::string> codes = Wahlcodes(*form);
+    ASSERT_FALSE(codes.empty());
     const Fall faelle[] = {
         {"a folder that does not exist", "fehlt/data1.ini", QByteArray(), TSperre::Keine},
         {"a file that would grow past the read limit", "data1.ini", ander + kopf, TSperre::Keine},
@@ -106,6 +194,10 @@
         {"a folder locked by another writer", "data1.ini", Data1AmLayoutplatz, TSperre::Immer},
         {"a lock let go before the second close", "data1.ini", Data1AmLayoutplatz,
          TSperre::BisZumZweiten},
+        {"holidays chosen while the folder stays locked", "data1.ini",
+         Data1AmLayoutplatz + LandZeilen(codes.front()), TSperre::Immer, nullptr, true},
+        {"holidays chosen, and the lock let go before the second close", "data1.ini",
+         Data1AmLayoutplatz + LandZeilen(codes.front()), TSperre::BisZumZweiten, nullptr, true},
         {"a program path longer than PATH_MAX", "data1.ini", QByteArray(), TSperre::Keine, &zuLang},
         {"no /proc", "data1.ini", QByteArray(), TSperre::Keine, &ohneProc},
     };
@@ -148,10 +240,11 @@
                 : QStringLiteral("In %1 kann nicht geschrieben werden").arg(AusUtf8(pfad));
         EXPECT_EQ(fehler, QStringList{meldung});
 
-        // The user moves the window (as many digits: the file's size stays)
-        // and closes it again.
+        // The user moves the window (as many digits: the file's size stays),
+        // in some cases chooses holidays, and closes it again.
         neu->SetLeft(107);
         neu->SetTop(109);
+        if (f.wahl) neu->FeiertageWaehlen(codes.back());
         const bool vorbei = f.sperre == TSperre::BisZumZweiten;
         if (vorbei) ::close(std::exchange(sperre, -1));
         neu->close();
@@ -162,7 +255,8 @@
         FehlerAnzeigeSetzen({});
         if (sperre >= 0) ::close(sperre);
         const QByteArray gespeichert =
-            "[Position]\r\nFormTop=109\r\nFormLeft=107\r\nFormHeight=306\r\nFormWidth=212\r\n";
+            "[Position]\r\nFormTop=109\r\nFormLeft=107\r\nFormHeight=306\r\nFormWidth=212\r\n" +
+            (f.wahl ? LandZeilen(codes.back()) : QByteArray());
         EXPECT_EQ(ordner.Lesen(name), vorbei ? gespeichert : f.inhalt)
             << "saved where it could be, else byte for byte as it was";
         const bool datei = vorbei || !f.inhalt.isNull();
